When the play screen's free band is low or narrow, the fixed margin can take nearly all of it and leave a tiny shape, while a slightly smaller band gets no margin at all. The margin should shrink with such bands, so that the shape stays readable and clear of the edges.

frameShape takes BandMargin, 30 canvas units, off each edge of the band and passes the remaining rectangle to Framing::fit. If nothing remains on either axis, it falls back to the whole band. The margin is therefore all or nothing, and the result jumps where the fallback starts. On a canvas 1920 units high, a band 61 units high leaves 1 unit for the shape, but a band 60 units high leaves all 60 with no margin. The fallback also ignores which axis ran out: a band 1080 wide and 50 high loses its side margins too, although there is plenty of width.

I want the margin at each edge to be the smaller of 30 units and a quarter of the band's side on that axis, so at least half of each side is always left. The band 61 units high then leaves 30.5 units, the one 60 high leaves 30, and the one 50 high leaves 25 while keeping its 30 units on the left and right. From 120 units upwards a quarter is at least 30, so the full margin applies and ordinary bands are framed as they are today. Lowering BandMargin would only move the jump and would also change the framing of large bands. Raising the threshold of the fallback would still leave a jump.

The two limits have to be in the same units. The band is already in viewport units at this point, so 30 is divided by the canvas size first, as it is now, and the quarter is taken from the band's own size. With this rule a band with positive sides can no longer run out, so the fallback is not needed. A side of zero or negative length gets no margin, which leaves such a band as it is on that axis. dropCeiling still comes from the top of the band itself, so the height that dropInCeiling reports during the drop-in does not depend on the margin.

A test should frame a level in a band about 61 units high and check that the landed shape's seen bounds stay inside the middle half of the band's height, and that they do not collapse towards a single unit. A second case just below 60 units should give nearly the same size, which pins down that the jump is gone. A band well above 120 units on both sides should still keep 30 units free at each edge. The size the shape actually reaches probably also depends on the limit on how large a cube may look in Framing, so the checks should compare bounds and not expect the shape to fill the space exactly.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Canvas units left free between the shape and the edges of its band.
+// Canvas units left free between the shape and the edges of its band, and the
+// largest share of the band's side that the margin at one edge may take.
 constexpr float BandMargin = 30.0f;
+constexpr float MaxMarginShare = 0.25f;
+
+// The band (viewport units) less the margin round it. In a low or narrow band
+// the margin shrinks with the side, so that at least half of it is left; a
+// side without any length has no margin.
+engine::UiRect insideMargin(const engine::UiRect& band, const glm::vec2& canvas) {
+    glm::vec2 most = glm::max(band.size(), glm::vec2(0.0f)) * MaxMarginShare;
+    glm::vec2 margin = glm::min(BandMargin / canvas, most);
+    return engine::UiRect{band.min + margin, band.max - margin};
+}
 
 }  // namespace
 
@@ -44,9 +55,7 @@
     }
     // The shape as it stands once it has landed, as large as the band (less a
     // margin round it) allows; the drop-in comes from behind the band's top.
-    glm::vec2 margin = BandMargin / canvasSize();
-    engine::UiRect inside{band->min + margin, band->max - margin};
-    if (inside.width() <= 0 || inside.height() <= 0) inside = *band;
+    engine::UiRect inside = insideMargin(*band, canvasSize());
     cubeRoot->setPosition(Framing::fit(shapeCorners(), *ctx.camera, inside));
     dropCeiling = band->max.y;
 }
